The angle gradient tests leave most slanted directions unchecked. The worked walks cover 45 and 135 degrees but no slanted direction that points downwards. At 45 degrees a column and a row also count the same, so mixing them up would go unnoticed. Little ties the finished picture to the plan, the colour table and the pixel entries it is meant to come from. The tests should cover slanted angles in all four quadrants, that tie, the allowed one-step difference between opposite directions, and tables whose channels do not divide evenly. Existing checks must stay, and the gradient itself must not change.

The worked walks pin the plan and the entry of each pixel on tiny rectangles. Their slanted rows are 45 and 135 degrees on 4 x 3; the rows after them, such as 270 and 0, lie along an axis. Both slanted directions point upwards, so a mistake in how a downward slant picks its walking order or its colour exchange would pass these rows.

The plan has two switches for orientation, swapColors and bottomUp, and the columns are always walked from left to right. That fixes what the two missing diagonals must give. 225 degrees points down and to the left, so colour2 belongs in the bottom left corner, where entry 0 is. It therefore needs the same entries as 45 degrees with the colours exchanged. 315 degrees points down and to the right, so entry 0 sits at the top left. It shares its entries with 135 degrees but keeps the colours in order.

For the quadrant number, the existing values 0 at 45, 3 at 135, 2 at 270 and 1 at 0 fit a count that runs clockwise from straight up. On that count 225 falls into quadrant 2 and 315 into quadrant 1, both with a rest of 45. I infer this from the pinned values, but it agrees with the colour exchange each direction needs. Two more rows in the same table are then the natural form, because the loop already checks every field for them.

The arithmetic for 315 on 4 x 3 is easy to follow. The top row takes 0, 707, 1414 and 2121 thousandths, which truncate to 0, 0, 1 and 2. The bottom row starts two rows further on at 1414 and gives 1, 2, 2 and 3. For 225 the same rows appear in the opposite order, so the top one reads 1, 2, 2, 3.

Diagonals at 45 degrees have a blind spot: sx and sy are both 707, so exchanging sine and cosine changes nothing. I want angles off the diagonal, two in each quadrant. I could pin sx and sy exactly at 30 degrees, but 1000 times the sine of 30 degrees is 500 only up to floating-point error, and the present values do not show whether the plan rounds or truncates. Corner colours on a square test the same property without resting on that detail.

On a 40 x 40 square at 30 degrees, a column is worth about 0.866 entries and a row about 0.5. Starting from colour1's corner, the far end of the same row is about entry 33, the far end of the same column about entry 19, and the opposite corner about entry 53. With the constants A and B, red rises from 40 to 160, so those four corners have clearly different reds. At 60 degrees the two middle corners trade places. Each angle can therefore assert that colour1's corner is the darkest in red, that the opposite corner is the brightest, and which of the other two is ahead.

I deliberately do not demand that both end corners equal A and B. On a slant the last walked pixel need not reach the last table entry: the 45 degree walk on 4 x 3 has 5 steps and never takes entry 4, as the comment there says. When the colours are exchanged, the corner that misses out is colour1's. Strict ordering holds in either case.

The next gap is between the pieces and the finished picture. The header describes AngleGradientPixels as a bottom-up DIB, while AngleGradientIndices lists its rows top-down, so the conversion is a likely place for an error. A helper that plans the walk, builds the table with the colours exchanged when swapColors says so, and places each entry in the bottom-up row gives an independent result to compare as a whole. Fetching entries with at() also makes an index beyond the table an error instead of an arbitrary read. I run it over ten angles on sizes from 1 x 1 to 100 x 30, with a tall 4 x 7 among them, since a wide shape alone could hide an exchange of width and height.

The opposite directions are checked so far at their end colours. The header says the tables step by truncating division, so an exact mirror would be the wrong expectation, but one step per channel is a sound limit. I compare row y at 90 degrees with row 29 - y at 270, and column x at 180 with column 99 - x at 0, allowing a difference of one in each channel. One more line checks that a middle column of the 0 degree picture has the same colour in every row.

The existing table check uses reds of 0, 85, 170 and 255, which divide evenly and never show truncation. Seven entries between A and B do: blue goes from 10 to 200, about 31.67 per entry. If the signed offset is what gets truncated, entry 1 holds 41 going up and its mirrored entry 42 coming down. I do not fix those two numbers, only the exact end colours and the limit of one, because that is as far as the documented behaviour clearly goes.

Both mirror checks share a small helper that splits two colours and uses EXPECT_NEAR per channel. Comparing packed values would be wrong here, since a difference of one in blue is 65536 in the packed number. Everything else comes from the headers already included and from gtest, so no further include is needed, and the current assertions stay as they are.

@@ -16,6 +16,26 @@
 }
 constexpr int32_t A = 0x000A1428;  // (40, 20, 10)
 constexpr int32_t B = 0x00C8B4A0;  // (160, 180, 200)
+
+// Opposite directions truncate from opposite ends: each channel may be one apart.
+void ExpectMirrored(int32_t a, int32_t b) {
+    const ChannelTriple p = SplitRGB(a), q = SplitRGB(b);
+    EXPECT_NEAR(p.red, q.red, 1);
+    EXPECT_NEAR(p.green, q.green, 1);
+    EXPECT_NEAR(p.blue, q.blue, 1);
+}
+
+// The picture put together from its parts: plan, table, entry of every pixel.
+std::vector<uint32_t> Assembled(int32_t w, int32_t h, float angle, int32_t c1, int32_t c2) {
+    const AngleGradientWalk walk = PlanAngleGradient(w, h, angle);
+    const auto table = AngleGradientTable(walk.swapColors ? c2 : c1, walk.swapColors ? c1 : c2, walk.steps);
+    const auto indices = AngleGradientIndices(w, h, walk);
+    std::vector<uint32_t> dib(indices.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            dib[static_cast<size_t>(h - 1 - y) * w + x] = table.at(indices[static_cast<size_t>(y) * w + x]);
+    return dib;
+}
 }  // namespace
 
 TEST(AngleGradient, WorkedWalksTakeTheseEntries) {
@@ -31,6 +51,9 @@
         {4, 3, 45.0f, 0, 45, 5, 707, 707, false, {1, 2, 2, 3, 0, 1, 2, 2, 0, 0, 1, 2}},
         // 135 degrees: colours exchanged, rows walked from the top.
         {4, 3, 135.0f, 3, 45, 5, 707, 707, true, {0, 0, 1, 2, 0, 1, 2, 2, 1, 2, 2, 3}},
+        // 225 takes the entries of 45 and 315 those of 135, the colours the other way round.
+        {4, 3, 225.0f, 2, 45, 5, 707, 707, true, {1, 2, 2, 3, 0, 1, 2, 2, 0, 0, 1, 2}},
+        {4, 3, 315.0f, 1, 45, 5, 707, 707, false, {0, 0, 1, 2, 0, 1, 2, 2, 1, 2, 2, 3}},
         {3, 2, 270.0f, 2, 0, 2, 0, 1000, true, {1, 1, 1, 0, 0, 0}},
         {3, 2, 0.0f, 1, 0, 3, 1000, 0, false, {0, 1, 2, 0, 1, 2}},
         {3, 2, 270.4f, 2, 0, 2, 0, 1000, true, {1, 1, 1, 0, 0, 0}},
@@ -64,6 +87,7 @@
     for (int32_t y = 0; y < 30; ++y) {
         EXPECT_EQ(At(across, 100, 30, 0, y), A);
         EXPECT_EQ(At(across, 100, 30, 99, y), B);
+        EXPECT_EQ(At(across, 100, 30, 50, y), At(across, 100, 30, 50, 0));
     }
     // 90 walks the same entries as 270 with the table reversed (so upside
     // down), 180 those of 0; the tables step by truncation, so the colours
@@ -80,6 +104,10 @@
     const auto backPixels = AngleGradientPixels(100, 30, 180.0f, A, B);
     EXPECT_EQ(At(backPixels, 100, 30, 99, 10), A);
     EXPECT_EQ(At(backPixels, 100, 30, 0, 10), B);
+    for (int32_t y = 0; y < 30; ++y)
+        ExpectMirrored(At(upPixels, 100, 30, 0, y), At(down, 100, 30, 0, 29 - y));
+    for (int32_t x = 0; x < 100; ++x)
+        ExpectMirrored(At(backPixels, 100, 30, x, 10), At(across, 100, 30, 99 - x, 10));
 }
 
 TEST(AngleGradient, TablesStepByTruncatingDivision) {
@@ -88,10 +116,46 @@
                                            SplitRGB(Colour(up[2])).red, SplitRGB(Colour(up[3])).red};
     EXPECT_EQ(reds, (std::vector<int32_t>{0, 85, 170, 255}));
     EXPECT_EQ(SplitRGB(Colour(up[1])).green, 170);  // 255 down to 0: 255, 170, 85, 0
+    // Uneven steps (green 160 / 6, blue 190 / 6) still end on the exact colours.
+    const auto there = AngleGradientTable(A, B, 7), back = AngleGradientTable(B, A, 7);
+    ASSERT_TRUE(there.size() == 7u && back.size() == 7u);
+    EXPECT_EQ(Colour(there.front()), A);
+    EXPECT_EQ(Colour(there.back()), B);
+    for (size_t i = 0; i < 7; ++i) ExpectMirrored(Colour(there[i]), Colour(back[6 - i]));
     // One entry: c1 / 2 + c2 / 2 per channel (red 1 and 3 give 0 + 1).
     const auto one = AngleGradientPixels(1, 1, 270.0f, MakeRGB(1, 10, 0), MakeRGB(3, 20, 255));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Colour(one[0]), MakeRGB(1, 15, 127));
+}
+
+TEST(AngleGradient, PictureFollowsPlanAndTable) {
+    const int32_t sizes[][2] = {{1, 1}, {7, 4}, {4, 7}, {100, 30}};
+    for (const auto& s : sizes)
+        for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 330.0f})
+            EXPECT_EQ(AngleGradientPixels(s[0], s[1], angle, A, B), Assembled(s[0], s[1], angle, A, B))
+                << angle << " on " << s[0] << " x " << s[1];
+}
+
+TEST(AngleGradient, SlantedAnglesRunTowardsColour2) {
+    struct Case {
+        float angle;
+        bool right, down;  // where colour2 lies
+        bool flat;         // nearer to the x axis than to the y axis
+    };
+    const Case cases[] = {
+        {30.0f, true, false, true},   {60.0f, true, false, false}, {120.0f, false, false, false},
+        {150.0f, false, false, true}, {210.0f, false, true, true}, {240.0f, false, true, false},
+        {300.0f, true, true, false},  {330.0f, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto dib = AngleGradientPixels(40, 40, c.angle, A, B);
+        const auto red = [&dib](int32_t x, int32_t y) { return SplitRGB(At(dib, 40, 40, x, y)).red; };
+        const int32_t x = c.right ? 0 : 39, y = c.down ? 0 : 39;  // colour1's corner
+        const int32_t sameRow = red(39 - x, y), sameColumn = red(x, 39 - y);
+        EXPECT_TRUE(red(x, y) < sameRow && red(x, y) < sameColumn) << c.angle;
+        EXPECT_TRUE(sameRow < red(39 - x, 39 - y) && sameColumn < red(39 - x, 39 - y)) << c.angle;
+        EXPECT_EQ(sameRow > sameColumn, c.flat) << c.angle;
+    }
 }
 
 TEST(AngleGradient, EmptyRectanglesDrawNothing) {
